The probe tests never look at the playlist's running total, and they say little about what a refused file does to a list that already holds entries. A total that counts a skipped file, or a list disturbed by an unreadable one, would go unnoticed. We want the outcomes of adding a file checked against the list as a whole: titles, rate and total bytes. Please also cover three situations that have no test today: a refusal in the middle of a list, a file added to a full list, and adding files when no device answers.

The probe decides whether a file enters the list, and the list then keeps three things that have to agree: its entries, its one sample rate and its running total in bytes. The present checks cover the first two in scattered places. One test looks at `Playlist.size()` and `ListSampleRate`, another at `Titles()` and `ListSampleRate`, and another only at the rate. In the places I am concerned with, none of them reads `PlaylistTotalBytes`.

That matters because the total is separate state. `playlist.h` describes it as the sum of the entries' `LengthBytes`, exposed beside the vector under its own name. It can therefore drift from the entries without any title or rate being wrong. The window paints a total time, so a drift of this kind is something a user would see while these tests still pass.

The test in which the first file fixes the rate shows the gap well. It adds a 96000 Hz file, a 44100 Hz file and another 96000 Hz file, and expects the titles `first` and `third` with a rate of 96000. If the skipped `other.wav` were counted in the total all the same, each of those expectations would still hold. The three `Make` calls also give no length, so the files are equally long, and a total that counts the wrong two of them would look correct.

I want the three facts checked together, so I put one helper, `ExpectList`, into the fixture. It takes the expected titles, the rate, the number of frames in the list and a short label for the failure message. It compares the running total with eight bytes per frame, and then compares the same total with the sum over the entries themselves. It also checks that each entry carries the list's rate, which the header promises for `SampleRate`.

I considered a snapshot struct with a defaulted comparison instead, taken before and after each call. It would be compact, but a mismatch would probably print as raw bytes, and it could only say that something changed. Separate expectations show which value is wrong. Passing the frame count, and not a byte count, also keeps the calls readable next to the `Make` calls that create the files.

For the first-file test I give the files different lengths: 1000 frames for `first.flac`, 700 for `other.wav` and 300 for `third.wav`. The list must then hold 1300 frames, or 10400 bytes. Counting the skipped file would give 2000 frames, or 16000 bytes, and confusing it with the third would give 1700 frames. Under the present lines, neither mistake fails.

The same test goes on to clear the list and add `other.wav` alone. I check the cleared list before that addition, because a stale total would otherwise show up only mixed with the new file's length. After the clear the expectation is no titles, rate 0 and total 0. After the addition it is 44100 Hz and 700 frames, which is 5600 bytes.

In the device-rate table, the row's `taken` value already decides the expected size, boxes and rate. I derive the expected title from the file's stem and the expected length from the same value. With `a.flac` at 96000, the list must hold `a` and 8000 bytes. With `b.flac` at 176400 on the same device, it must be empty with a total of 0. The size check stays where it is, and the rate check moves into the helper with the same expected value.

The failures that are tested now all meet an empty list, which is the easy case because there is nothing to damage. I want a list of two entries at 96000 Hz, with 600 and 400 frames, and four refusals against it: a lower rate, a higher rate, a text file under a flac name and a missing file. The first two must be silent. The other two must each show one error box that names the file.

After each of those refusals the list must still be `one` and `two` at 96000 Hz with 8000 bytes, the window must have been told nothing, and no stream may stay open. I then add a matching file of 200 frames, because a list can look intact and still refuse what it should take. It must produce only the notes `row 2 three` and `total`, since the rate is already fixed, and bring the total to 9600 bytes.

The higher-rate file is at 192000 Hz on purpose. The fixture starts with all the device flags set, so the device accepts that rate and only the list's own rate rules the file out. I leave out a file that is both above the device's limit and different from the list's rate. The header gives one rule for each situation, but it does not say which of them wins when both apply, and a test should not settle that by accident.

The full list is the other situation in which a good file is not taken. `AppendEntry` promises to drop an entry silently when there is no room, and `MaxPlaylistEntries` is 96. I probe one file of 100 frames and append copies of its entry with fresh ids until the list holds 96 entries, which avoids decoding the same file 95 more times. One more file through `AddAudioFile` must then leave 96 titles and 76800 bytes, with no message box. I do not assert the notes here, because the contract does not spell out whether the total may be repainted.

The last situation is a program that gives no device answer. The header says the list then works with an empty record, which means 44.1 kHz at most. Installing empty queries and adding a 48000 Hz file must show the rate box and leave the list empty with no rate. A 44100 Hz file of 250 frames must then be accepted. This differs from the existing table row with no flags, because there a query is still installed and returns the empty record itself.

The remaining places are small. The unreadable files, the stream with an unusable rate or length, and the unsupported extensions all end with an empty list, so each ends with the same whole-list check. The stream case also checks that the window heard nothing. I place the new tests ahead of the one that replaces decoder functions, so they do not depend on how those functions are bound again afterwards. Nothing outside the tests has to change, since each expectation rests on what `playlist.h` states or on what the neighbouring checks already establish.

@@ -135,6 +135,21 @@
     for (const auto& entry : Playlist) titles.push_back(entry.Title);
     return titles;
   }
+  // The list as a whole: the titles in order, the one rate, and the running total for `frames`
+  // decoded frames of eight bytes each. `when` names the moment in a failure.
+  void ExpectList(const std::vector<std::u16string>& titles, std::int32_t rate,
+                  std::int64_t frames, const std::string& when) {
+    EXPECT_EQ(Titles(), titles) << when;
+    EXPECT_EQ(ListSampleRate, rate) << when;
+    EXPECT_EQ(PlaylistTotalBytes, frames * 8) << when;
+    // The total is kept beside the entries, so it is compared with what they hold as well.
+    std::int64_t sum = 0;
+    for (const auto& entry : Playlist) {
+      EXPECT_EQ(entry.SampleRate, rate) << when << ": " << platform::ToUtf8(entry.Title);
+      sum += entry.LengthBytes;
+    }
+    EXPECT_EQ(PlaylistTotalBytes, sum) << when;
+  }
   test::TempFolder folder;
   std::vector<std::string>* notes;
 };
@@ -168,22 +183,25 @@
     EXPECT_EQ(platform::TakeMessageBoxes(),
               taken ? std::vector<MessageBoxRecord>{} : std::vector<MessageBoxRecord>{kRateTooHigh})
         << file;
-    // A refused file does not fix the list rate.
-    EXPECT_EQ(ListSampleRate, taken ? rate : 0) << file;
+    // A refused file does not fix the list rate and adds nothing to the total. A taken one counts
+    // with the 1000 frames that Make writes by default.
+    std::vector<std::u16string> titles;
+    if (taken) titles.push_back(platform::FromUtf8(fs::path(file).stem().string()));
+    ExpectList(titles, taken ? rate : 0, taken ? 1000 : 0, file);
     // A refused file's stream is freed straight away, not only at teardown.
     EXPECT_EQ(test::LiveStreams(), 0u) << file;
   }
 }
 
 TEST_F(ProbeTest, TheFirstFileFixesTheListRateAndOtherRatesAreSkippedSilently) {
-  const std::u16string first = Make("first.flac", 96000);
-  const std::u16string other = Make("other.wav", 44100);
-  const std::u16string third = Make("third.wav", 96000);
+  // The lengths differ, so the total tells which files were counted.
+  const std::u16string first = Make("first.flac", 96000, 1000);
+  const std::u16string other = Make("other.wav", 44100, 700);
+  const std::u16string third = Make("third.wav", 96000, 300);
   // first.flac fixes 96000. other.wav at 44100 is then skipped, and third.wav matches and is
   // added.
   for (const auto& path : {first, other, third}) AddAudioFile(path);
-  EXPECT_EQ(Titles(), (std::vector<std::u16string>{u"first", u"third"}));
-  EXPECT_EQ(ListSampleRate, 96000);
+  ExpectList({u"first", u"third"}, 96000, 1000 + 300, "the second of three skipped");
   EXPECT_TRUE(platform::TakeMessageBoxes().empty());
   // The rate notice comes once, as RateInKhz text, followed by a row notice and a total for each
   // added file. The skipped file leaves no notes.
@@ -191,11 +209,11 @@
                                               "total"}));
   // Once the list is cleared, the next file fixes its own rate.
   EmptyPlaylist();
+  ExpectList({}, 0, 0, "cleared");
   notes->clear();
   // After EmptyPlaylist the list rate is unset again, so this 44100 file is taken.
   AddAudioFile(other);
-  EXPECT_EQ(Titles(), std::vector<std::u16string>{u"other"});
-  EXPECT_EQ(ListSampleRate, 44100);
+  ExpectList({u"other"}, 44100, 700, "the skipped file added after the clear");
   EXPECT_EQ(notes->front(), "rate 44.1");
 }
 
@@ -262,9 +280,72 @@
     EXPECT_EQ(platform::TakeMessageBoxes(), std::vector<MessageBoxRecord>{FileError(name)}) << file;
   }
   // Failed files add nothing, fix no rate and send no notes.
-  EXPECT_TRUE(Playlist.empty());
-  EXPECT_EQ(ListSampleRate, 0);
+  ExpectList({}, 0, 0, "failed files only");
   EXPECT_TRUE(notes->empty());
+}
+
+TEST_F(ProbeTest, ARefusedFileLeavesAListWithEntriesAsItWas) {
+  AddAudioFile(Make("one.flac", 96000, 600));
+  AddAudioFile(Make("two.wav", 96000, 400));
+  const std::vector<std::u16string> titles = {u"one", u"two"};
+  ExpectList(titles, 96000, 1000, "before any refusal");
+  notes->clear();
+
+  std::ofstream(folder / "text.flac") << "not audio";
+  struct Case {
+    std::string refusal;
+    std::u16string path;
+    std::vector<MessageBoxRecord> boxes;
+  };
+  // The device takes both other rates, so only the list's own rate refuses those two files.
+  const Case cases[] = {
+      {"a lower rate", Make("lower.wav", 44100), {}},
+      {"a higher rate", Make("higher.flac", 192000), {}},
+      {"not audio", Path("text.flac"), {FileError(u"text.flac")}},
+      {"no such file", Path("missing.wav"), {FileError(u"missing.wav")}},
+  };
+  for (const auto& [refusal, path, boxes] : cases) {
+    AddAudioFile(path);
+    EXPECT_EQ(platform::TakeMessageBoxes(), boxes) << refusal;
+    ExpectList(titles, 96000, 1000, refusal);
+    EXPECT_TRUE(notes->empty()) << refusal;
+    EXPECT_EQ(test::LiveStreams(), 0u) << refusal;
+  }
+
+  // The list still takes a file of its rate, and the rate is not announced again.
+  AddAudioFile(Make("three.wav", 96000, 200));
+  ExpectList({u"one", u"two", u"three"}, 96000, 1200, "after the refusals");
+  EXPECT_EQ(*notes, (std::vector<std::string>{"row 2 three", "total"}));
+}
+
+TEST_F(ProbeTest, AFullListDropsAnAcceptedFileSilently) {
+  AddAudioFile(Make("first.wav", 44100, 100));
+  ASSERT_EQ(Playlist.size(), 1u);
+  // Copies of the probed entry, each with an id of its own, fill the list up.
+  PlaylistEntry filler = Playlist.front();
+  for (std::int32_t i = 1; i < MaxPlaylistEntries; ++i) {
+    filler.EntryId = MakeEntryId();
+    AppendEntry(filler);
+  }
+  const std::vector<std::u16string> titles(MaxPlaylistEntries, u"first");
+  ExpectList(titles, 44100, MaxPlaylistEntries * 100, "just full");
+
+  // The file itself is fine: right rate, readable. There is only no room for it.
+  AddAudioFile(Make("extra.wav", 44100, 100));
+  ExpectList(titles, 44100, MaxPlaylistEntries * 100, "one file too many");
+  EXPECT_TRUE(platform::TakeMessageBoxes().empty());
+}
+
+TEST_F(ProbeTest, WithoutADeviceAnswerTheHighestRateIs44100) {
+  // No query at all, unlike a device that answers with no flag set.
+  InstallQueries({});
+  AddAudioFile(Make("above.wav", 48000));
+  EXPECT_EQ(platform::TakeMessageBoxes(), std::vector<MessageBoxRecord>{kRateTooHigh});
+  ExpectList({}, 0, 0, "48000 without a device");
+
+  AddAudioFile(Make("within.wav", 44100, 250));
+  EXPECT_TRUE(platform::TakeMessageBoxes().empty());
+  ExpectList({u"within"}, 44100, 250, "44100 without a device");
 }
 
 TEST_F(ProbeTest, AStreamWhoseRateOrLengthIsUnknownIsAnErrorAndIsFreed) {
@@ -288,13 +369,16 @@
   // Each failed probe shows one box naming the file, and TearDown checks that every stream was
   // freed.
   EXPECT_EQ(platform::TakeMessageBoxes(), std::vector<MessageBoxRecord>(3, FileError(u"odd.wav")));
-  EXPECT_EQ(ListSampleRate, 0);
+  // None of the unusable answers reaches the list or the window.
+  ExpectList({}, 0, 0, "unusable rates and lengths");
+  EXPECT_TRUE(notes->empty());
 }
 
 TEST_F(ProbeTest, OtherExtensionsAreNotProbed) {
   for (const std::u16string extension : {u"MP3", u"WAVE", u"AIFC", u""})
     EXPECT_FALSE(ProbeTrack(Path("song.mp3"), extension));
   EXPECT_TRUE(test::TakeStreamOpens().empty());
+  ExpectList({}, 0, 0, "extensions that are not probed");
   EXPECT_TRUE(platform::TakeMessageBoxes().empty());
 }
 
